GifDecoder::decode should hand out only frames that fit the room they come with. Today a decoded frame is compared with its room by pixel count alone, so a frame much wider or taller than the room is accepted as long as it has fewer pixels in total. Such a frame should be refused like any other that exceeds its room, and the warning should state the room's size as well as the frame's. Also, when not even the first frame can be decoded, the empty result should not carry a room: a non-null room means there is a picture to hold.

The loop in decode checks each frame after reading it, because the reader could give something larger than the room set aside for it. The check multiplies frame.width() by frame.height() and compares the product with the same product for out.room.size(). That bounds the bytes of one frame, but it says nothing about its shape. A frame can exceed the room on one side and still pass if it is short enough on the other.

Take a room of 2100 x 1200 pixels and a frame of 10050 x 50. The frame has 502,500 pixels and the room has 2,520,000, so the present condition is false and the frame is appended. It is nevertheless almost five times as wide as the room, with sides at 201 to 1, while Image.h allows outside pictures at most 40 to 1. With a comparison per side, 10050 is more than 2100, so the frame is refused and decode returns an empty GifFrames. A frame of 2100 x 1200 in the same room passes both comparisons, as it passes the present one.

When the reader is given a scaled size, its frames most likely come out at exactly that size, so the case matters for a GIF read at its declared size. I expect it to arise from a frame placed far outside the logical screen, if the reader enlarges its canvas to reach it, but that depends on Qt's reader and still has to be checked. The check already exists because the reader's frame size is not taken on trust, so it should compare the sizes properly whatever the cause.

I considered requiring the frame's size to equal the room's. That is stricter than the problem calls for: a frame smaller than its room takes no more memory than was reserved, and it is accepted today. Refusing it would change the result for GIFs that are read now. Comparing the two sides separately refuses everything the product refuses, since a larger product needs at least one larger side, and adds only the frames that exceed the room on one side. It also needs no qint64 arithmetic.

The warning has to change with the condition. It now says that the frame is more than its room and gives only the frame's size. For 10050 x 50 that would be puzzling, because the reader of the log cannot tell which side is too long. I keep the wording and add the room's width and height after it. The comparison and the warning become two small functions in an anonymous namespace, which keeps the loop short, and the room's size is read once before the loop and used for setScaledSize as well.

The second mismatch is in the branch for a failed read. When out.frames is empty, the present code warns and then reaches the same break as a GIF that ends early, so the result is out with no frames but with the room that was reserved. ImageBudget.h describes a null room as a refusal, so a non-null room beside an empty list contradicts that. Returning GifFrames() there, as the branch for a frame that is too large already does, drops the room, and its bytes go back to the budget with it.

A GIF that fails after at least one frame must not take that path. If expected is 2 and the second read fails, out.frames holds one frame, the warning about 1 of 2 frames is written, and the break leads on as it does today with the frame and its room kept. If the very first read fails, the existing warning with reader.errorString() is written first, and only the returned room differs. Nothing changes for a caller that tests isEmpty().

Tests should pin down that a GIF whose first frame cannot be decoded gives no frames and a null room, and that a GIF cut short after its first frame keeps both that frame and a non-null room. If a GIF can be built for which the reader gives a frame wider than the room but with fewer pixels, decode should return an empty result, and the warning should name both sizes.

@@ -10,6 +10,30 @@
 Q_LOGGING_CATEGORY(lcGif, "museum.platform.gif", QtWarningMsg)
 
 namespace platform {
+
+namespace {
+
+// Whether a frame of `frame` pixels lies within `room` on both sides. The
+// count of its pixels does not tell: 10050 x 50 are fewer than 2100 x 1200,
+// and yet a line far wider than the room.
+bool frameFitsRoom(const QSize& frame, const QSize& room)
+{
+    return frame.width() <= room.width() && frame.height() <= room.height();
+}
+
+// The warning for a GIF refused for a frame that does not fit.
+void warnFrameExceedsRoom(const QString& origin, const QSize& frame, const QSize& room)
+{
+    qCWarning(lcGif).noquote() << QStringLiteral("%1 gave a frame of %2 x %3 pixels, more than its room of "
+                                                 "%4 x %5: not read")
+                                      .arg(origin)
+                                      .arg(frame.width())
+                                      .arg(frame.height())
+                                      .arg(room.width())
+                                      .arg(room.height());
+}
+
+} // namespace
 
 double GifFrames::totalDuration() const
 {
@@ -76,8 +100,9 @@
         warnNoRoomForPicture(origin);
         return out;
     }
+    const QSize roomSize = out.room.size();
     if (out.room.isScaled())
-        reader.setScaledSize(out.room.size());
+        reader.setScaledSize(roomSize);
     const auto keepRoom = [&out] {
         qint64 bytes = 0;
         for (const QImage& frame : std::as_const(out.frames))
@@ -89,17 +114,16 @@
         if (!reader.read(&frame)) {
             if (out.frames.isEmpty()) {
                 qCWarning(lcGif) << "GIF picture could not be decoded:" << reader.errorString();
-            } else if (expected > 0) {
+                // No picture, so no room either: its bytes go back.
+                return GifFrames();
+            }
+            if (expected > 0) {
                 qCWarning(lcGif) << "GIF picture ends after" << out.frames.size() << "of" << expected << "frames";
             }
             break;
         }
-        if (qint64(frame.width()) * frame.height() > qint64(out.room.size().width()) * out.room.size().height()) {
-            qCWarning(lcGif).noquote() << QStringLiteral("%1 gave a frame of %2 x %3 pixels, more than its room: "
-                                                         "not read")
-                                              .arg(origin)
-                                              .arg(frame.width())
-                                              .arg(frame.height());
+        if (!frameFitsRoom(frame.size(), roomSize)) {
+            warnFrameExceedsRoom(origin, frame.size(), roomSize);
             return GifFrames();
         }
         // The reader reports the delay of the frame just read.
